When no skin is worn, a status line wider than the bar's well is clipped at the right edge, often through the middle of a letter. Nothing shows that text is missing, and agents further along the line disappear without trace. An overlong line should stop between two characters and end in "...". If the herd has agents, its counts, such as "1 needs you · 2 done", should also stand at the right of the well, provided they leave the line at least half of its usual room. Lines that fit today should look as they do now.

The branch without a skin hands the whole result of status_line to AddText and relies on the clip rectangle to deal with excess width. The clip works on pixels, so a long line ends wherever x reaches w1.x - 2, even inside a glyph. The code never measures the line, so it cannot know that anything was lost. This matters because the line names agents in attention order: on a narrow bar, a second agent that needs the user can fall wholly past the edge.

The cure is to measure first and act only on overflow. The text starts at w0.x + 6 and the clip ends at w1.x - 2, so the available room is the distance between those two. I keep exactly that room instead of adding a symmetrical right margin, because a margin would shorten lines that are fully drawn today. When the measured width is no more than the room, the text, position, colour and clip stay as they are.

For the cut, ImGui's CalcTextSizeA already takes a maximum width and reports where it stopped. That position is always the start of a character, which matters because the line can hold multi-byte characters such as the separator dot. Cutting by byte count, or dividing the width by an assumed monospace advance, would be more fragile. I reserve the width of the mark before asking for the cut, so that the text and the mark fit together. The mark is three ASCII dots rather than the single ellipsis character, since I have not checked that the loaded font has that glyph.

A mark alone says that something is missing, but not whether it matters. The tally functions in core/herd/texts.h already phrase the herd's counts, so I put that text at the right in lcd_dim, where it reads as secondary to the line. A scrolling line would be the other obvious answer, but it needs state between frames and makes the user wait for the part they want. The tally appears only on overflow, because a line that fits already says everything it has to say.

Take a bar 680 points wide and 30 high at the origin, and suppose each character advances 7 points. The well runs from x 4 to 676, the text starts at 10 and the clip ends at 674, which gives 664 points of room. A line of 120 characters needs 840. At present 94 characters are drawn whole, and the next one, spanning 668 to 675, loses its last point. With the tally "1 needs you · 2 done", 140 points wide, the counts run from 530 to 670. After a 12-point gap the line has 508 points, so 69 characters and the mark are drawn, ending at 514.

The main window can be as narrow as 360 points, where the room is 344. The same 140-point tally leaves 188 points, more than half, so it is still drawn. A tally of 41 characters would take 287 points and leave only 41, so it is left out, and the line keeps the full room with 46 characters and the mark. An overlong connection message with an empty herd also gets no counts, because "no agents" would only take space from the message.

The null font case needs care. Today AddText itself falls back to the current font, but measuring needs a real font object. I therefore take the size as before and then substitute ImGui::GetFont(), which should be the same font that AddText would have chosen. The comments on the fallback and on the clip have to change as well, since the clip is no longer what shortens a long line.

A test should pin down that a line exactly as wide as the room is drawn whole, and that a wider one ends in the mark within the clip. It should also cover a cut next to a multi-byte character, which must leave valid UTF-8. Two overflowing cases at 360 points, one with a short tally and one with a long tally, would fix the half-room rule, and an empty herd with a long message should show no counts.

@@ -4,16 +4,40 @@
  * draw_skin_strip_bar. Otherwise a face is painted around a sunken well inset 4 points, and the
  * herd's status line is written in that well in the 12-point monospace font. Both style variables
  * are pushed before Begin and popped after End, so they apply to this window alone.
+ * A status line too wide for the well is cut and ends in "...", with the herd's counts at the
+ * right of the well when they leave the line enough room.
  */
 #include "src/shade/ui/status_bar.h"
 
 #include <imgui.h>
+
+#include <cfloat>
+#include <cstddef>
+#include <string>
 
 #include "core/herd/texts.h"
 #include "src/shade/ui/skin_strip.h"
 #include "src/shade/ui/visuals.h"
 
 namespace trovik {
+
+namespace {
+
+float measured_width(ImFont& font, float size, const std::string& text) {
+  return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Cuts the line between two characters so that it and the mark behind it fit in `room` points.
+void cut_line(ImFont& font, float size, std::string& line, float room) {
+  const std::string mark = "...";
+  const char* end = line.data();
+  font.CalcTextSizeA(size, room - measured_width(font, size, mark), 0.0f, line.data(), line.data() + line.size(),
+                     &end);
+  line.resize(static_cast<std::size_t>(end - line.data()));
+  line += mark;
+}
+
+}  // namespace
 
 void draw_status_bar(const ShadeApp& app, GuiContext& gui) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -49,16 +73,30 @@
       draw->AddRectFilled(w0, w1, to_imu32(palette.well));
       draw->AddRect(w0, w1, to_imu32(palette.well_dark));
       ImFont* font = gui.font(FontFamily::monospace, 12);
-      // If the family lookup returns null, AddText falls back to the draw list's current font, so
-      // the size falls back to match.
+      // If the family lookup returns null, the toolkit's current font stands in at its own size.
       const float size = font ? font->FontSize : ImGui::GetFontSize();
-      const std::string line = status_line(app.herd);
-      // The clip stops 2 points inside the well's sides, which cuts a long line off before the
-      // border. The text's top is set so it is centred: with the well at y 4 to 26 and size 12, it
+      if (!font) font = ImGui::GetFont();
+      std::string line = status_line(app.herd);
+      // The clip stops 2 points inside the well's sides, and the line may run up to it. The
+      // text's top is set so it is centred: with the well at y 4 to 26 and size 12, it
       // starts at 9 and ends at 21.
       const ImVec4 clip(w0.x + 2, w0.y, w1.x - 2, w1.y);
-      draw->AddText(font, size, ImVec2(w0.x + 6, (w0.y + w1.y - size) * 0.5f), to_imu32(palette.lcd), line.data(),
-                    line.data() + line.size(), 0.0f, &clip);
+      const ImVec2 at(w0.x + 6, (w0.y + w1.y - size) * 0.5f);
+      float room = clip.z - at.x;
+      if (measured_width(*font, size, line) > room) {
+        // The counts still tell of the agents past the cut; they stay away when they would leave
+        // the line less than half its room.
+        const std::string tally = tally_text(status_tally(app.herd));
+        const ImVec2 tally_at(w1.x - 6 - measured_width(*font, size, tally), at.y);
+        const float beside_tally = tally_at.x - 12 - at.x;
+        if (!app.herd.agents.empty() && beside_tally >= room * 0.5f) {
+          draw->AddText(font, size, tally_at, to_imu32(palette.lcd_dim), tally.data(), tally.data() + tally.size(),
+                        0.0f, &clip);
+          room = beside_tally;
+        }
+        cut_line(*font, size, line, room);
+      }
+      draw->AddText(font, size, at, to_imu32(palette.lcd), line.data(), line.data() + line.size(), 0.0f, &clip);
     }
   }
   ImGui::End();
